The per-item and set-based styles of the account Merge and Delete must stay comparable, but they treat bad input differently. When the key's account item is missing, the per-item commands stop only after they have committed their other writes, while the set-based ones commit and report success, so a benchmark could time a run that did no real work. When the survivor has no properties, both Merges silently write empty values. Both styles should stop with an error in these cases and leave the store's rows unchanged. Both Merges should also take their written values from one place. Successful runs must leave the same rows as today.

These four functions exist to be compared: `PlainMerge` against `SetMerge`, and `PlainDelete` against `SetDelete`. The comparison means something only if both sides do the same work and refuse the same input. At present they agree on valid input, but they part ways when an account they were given is not in the store.

The clearest difference is the key's account item. `PlainMerge` looks it up and calls `Fail` when there is none. `SetMerge` puts the lookup inside its `DELETE` as `SELECT MIN(item)`, which yields NULL for a missing account, so the statement deletes nothing and the transaction commits. `SetDelete` has the same gap, and its own comment says so: a missing entry id deletes nothing there, whereas `PlainDelete` stops.

This matters for a benchmark in particular. The benchmark program runs each of the four functions as a mode of its own, with the accounts built from that mode's arguments. If the set-based mode meets a store where the command has already been carried out, it updates and deletes almost nothing, returns normally and gives a very fast time. A wrong figure that looks like a good one is worse than an error.

The per-item style does report the missing account, but too late. `PlainMerge` performs its lookup after both `WriteEach` calls, and `PlainDelete` performs its lookup after the loop that deletes the related items. Each of those writes has its own commit, so by the time `Fail` runs the store is partly changed and no rollback can undo it.

The second gap is the survivor. `SurvivorValues` returns a map that its callers read through `operator[]`, so an entry id that leads to no properties gives an empty map, and every lookup then gives an empty string. Neither Merge notices. Comparing the two stores afterwards would not help either, because both styles write the same blanks.

Take a concrete case: key `A000001`, survivor `A000022`, and a `survivor_entry_id` that matches no item. Today the location accounts get an empty "Account Parent", "Account Manager", "Team" and "Alignment", while "Account LocationID" becomes `A000022`. The related items get empty values for every name in `kItemProperties`, and their contacts get an empty company. With the new code, both Merges stop with the path followed by ": no properties for survivor A000022", and no row is written.

Now take a store at `copy.db` in which `A000001` has no account item left, but the survivor is fine. Today `SetMerge` returns normally, while `PlainMerge` fails with "copy.db: no account item A000001" after whatever it has written. With the new code, both fail with that same text. `PlainMerge` does so before its first commit, and `SetMerge` does so inside its transaction, which rolls back because `Commit` is never reached.

For the survivor, I replace `SurvivorValues` with `ReadMergeFields`, which returns a `MergeFields` holding the values for the location accounts, the values for the related items and the company. The five location pairs are currently spelled out in both Merges, and so is the loop over `kItemProperties`. Adding the check to each copy would work, but it would leave two lists that have to stay identical by hand. With one reader, the check and the values each exist once.

I make only a completely empty result an error. A survivor that has properties but lacks, say, "Team" is still written with an empty "Team", as today, because a single absent property may well be legitimate and refusing it would change what a successful Merge does. The message speaks of properties rather than of an item, since the query cannot tell a missing item from an item without properties.

In the per-item style the fix is one of order. `PlainMerge` finds the account item, the location accounts, the related items and the contacts first, and writes afterwards. Moving these reads up does not change what they select. The location writes touch "Account LocationID" and four descriptive properties but not "AccountID", which selects the account item, the related items and the contacts. The related items lie below the top folder, so they are never the account item.

`PlainDelete` needs the same treatment: its select by `entry_id` moves to the top, and the statement is reset before the first write, so no read is left open across the transactions that follow. A comment in `FindCommandAccounts` says that the entry id serves to find the account once the related items are gone. That reason no longer holds, so I reword it to say that both Deletes find the item by its entry id rather than by its key.

In the set-based style I do not want an extra `SELECT` up front. These functions stand for the least work that gives the same rows, and another query would be charged to them. `Database::Changes()` already gives the number of rows that the latest `DELETE` changed once it has run to its end, so a small helper, `DeleteAccount`, runs the statement and fails when that number is 0. I compare with 0 rather than require exactly 1, because the only question here is whether the account was found. Throwing is safe: the statement and then the `Transaction` are destroyed during unwinding, and the transaction's destructor rolls back.

The account lookup itself also exists twice, as `ORDER BY item LIMIT 1` in one style and as `MIN(item)` in the other, with comments promising that they agree. I make it one fragment, `kMergedAccount`, which `PlainMerge` runs directly and `SetMerge` embeds as a subquery. For an existing account both forms give the lowest item. For a missing one the subquery gives NULL, so nothing is deleted and `Changes()` is 0. Both engines should plan the two forms much alike, though that is worth confirming before figures taken before and after this change are compared.

Tests should pin down the failures and the unchanged results. For each of the four functions, a store without the key's account item should give the "no account item" error and the same `DumpStore` result before and after the call. For both Merges, an unknown `survivor_entry_id` should do likewise with the survivor message. On a valid store, the two styles should still leave equal dumps, equal to those they leave today. A survivor that lacks one property deserves a case too, so that nobody later tightens that check by accident.

@@ -4,6 +4,8 @@
  * set-based style runs a few statements inside one transaction. FindCommandAccounts picks the key
  * account A000001 and a plain survivor, CountStore counts what a command touches, and DumpStore
  * digests the items and properties tables so that the stores the two styles leave can be compared.
+ * Both styles of Merge write the values that ReadMergeFields reads, and a command whose account
+ * item is missing, or a Merge whose survivor has no properties, stops with nothing written.
  * Each function opens its own PlainStore on the path; the SQL fragments take the top folder
  * 'Account Profiles' as ?1 and the key as ?2.
  */
@@ -114,15 +116,44 @@
   std::int64_t top_ = 0;
 };
 
-// Collects the survivor's properties as a map from name to value. The callers read it through
-// operator[], so a name the item lacks comes out as an empty string.
-std::map<std::string, std::string> SurvivorValues(PlainStore& store, const std::string& entry_id) {
+// What a Merge writes, the same in both styles.
+struct MergeFields {
+  std::vector<std::pair<const char*, std::string>> locations;  // to the key's location accounts
+  std::vector<std::pair<const char*, std::string>> related;    // to its related items
+  std::string company;                                         // to the contacts among those
+};
+
+// Reads what a Merge writes from the survivor's account item. An entry id that leads to no
+// properties stops the run, because a Merge from it would only blank the fields it writes. A
+// single name the item lacks comes out of operator[] as an empty string and is written as that.
+MergeFields ReadMergeFields(PlainStore& store, const std::string& path, const CommandAccounts& accounts) {
   Statement read(store.Db(),
                  "SELECT name, value FROM properties WHERE item = (SELECT id FROM items WHERE entry_id = ?)");
-  read.Bind(1, entry_id);
+  read.Bind(1, accounts.survivor_entry_id);
   std::map<std::string, std::string> values;
   while (read.Step()) values[read.Text(0)] = read.Text(1);
-  return values;
+  if (values.empty()) Fail(path + ": no properties for survivor " + accounts.survivor);
+  MergeFields merge;
+  merge.locations = {{"Account Parent", values["Account Name"]},
+                     {"Account Manager", values["Account Manager"]},
+                     {"Team", values["Team"]},
+                     {"Alignment", values["Alignment"]},
+                     {"Account LocationID", accounts.survivor}};
+  for (const char* name : kItemProperties) merge.related.emplace_back(name, values[name]);
+  merge.company = values["Account Name"];
+  return merge;
+}
+
+// The account item that a Merge deletes: the lowest item of the key ?2 in the database folder ?1.
+constexpr char kMergedAccount[] =
+    "SELECT item FROM properties WHERE folder = ?1 AND name = 'AccountID' AND value = ?2 ORDER BY item LIMIT 1";
+
+// Runs `account`, a bound DELETE of the key's account item, and stops the run when it deleted
+// nothing. The set-based commands call it inside their transaction, which then rolls back; the
+// row count spares them a query that only looks for the item.
+void DeleteAccount(PlainStore& store, Statement& account, const std::string& path, const CommandAccounts& accounts) {
+  account.Run();
+  if (store.Db().Changes() == 0) Fail(path + ": no account item " + accounts.key);
 }
 
 // FNV-1a, 64 bits.
@@ -237,8 +268,8 @@
   Statement key(store.Db(),
                 "SELECT i.entry_id FROM properties p JOIN items i ON i.id = p.item "
                 "WHERE p.folder = ? AND p.name = 'AccountID' AND p.value = ? ORDER BY p.item LIMIT 1");
-  // The key's account is its lowest item in the top folder. Its entry id lets PlainDelete find the
-  // account item once the related items are gone.
+  // The key's account is its lowest item in the top folder. Both styles of Delete find the account
+  // item by its entry id, not by its key.
   if (!key.Bind(1, store.Top()).Bind(2, accounts.key).Step()) Fail(path + ": no account " + accounts.key);
   accounts.key_entry_id = key.Text(0);
   // The join demands an Account LocationID row, so the survivor has an empty location ID rather
@@ -269,41 +300,34 @@
 
 void PlainMerge(const std::string& path, const CommandAccounts& accounts) {
   PlainStore store(path);
-  auto survivor = SurvivorValues(store, accounts.survivor_entry_id);
-  WriteEach(store, store.Ids(kLocations, accounts.key),
-            {{"Account Parent", survivor["Account Name"]},
-             {"Account Manager", survivor["Account Manager"]},
-             {"Team", survivor["Team"]},
-             {"Alignment", survivor["Alignment"]},
-             {"Account LocationID", accounts.survivor}});
-  // Both lists are read before any write, because the writes set AccountID to the survivor's value
-  // and the key would then select nothing.
+  const MergeFields merge = ReadMergeFields(store, path, accounts);
+  // Every write below commits on its own, so the account item is looked for before the first one:
+  // a missing account then leaves the store as it was.
+  const auto merged = store.Ids(kMergedAccount, accounts.key);
+  if (merged.empty()) Fail(path + ": no account item " + accounts.key);
+  const auto locations = store.Ids(kLocations, accounts.key);
+  // These lists too are read before any write, because the writes set AccountID to the survivor's
+  // value and the key would then select nothing.
   const auto related = store.Ids(Below(kRelated), accounts.key);
   const auto contacts = store.Ids(Below(kContacts) + kRelated + ")", accounts.key);
-  std::vector<std::pair<const char*, std::string>> fields;
-  for (const char* name : kItemProperties) fields.emplace_back(name, survivor[name]);
-  WriteEach(store, related, fields, {contacts.begin(), contacts.end()}, survivor["Account Name"]);
-  // Related items lie below the top folder, so the key's account item there still carries the key;
-  // the lowest one matches SetMerge's MIN(item).
-  const auto merged = store.Ids("SELECT item FROM properties WHERE folder = ?1 AND name = 'AccountID' AND value = ?2 "
-                                "ORDER BY item LIMIT 1",
-                                accounts.key);
-  if (merged.empty()) Fail(path + ": no account item " + accounts.key);
+  WriteEach(store, locations, merge.locations);
+  WriteEach(store, related, merge.related, {contacts.begin(), contacts.end()}, merge.company);
   store.DeleteItem(merged.front());
 }
 
 void PlainDelete(const std::string& path, const CommandAccounts& accounts) {
   PlainStore store(path);
+  Statement account(store.Db(), "SELECT id FROM items WHERE entry_id = ?");
+  // The account item is found by the entry id saved earlier, not by its key, and before the first
+  // commit, so that a missing one leaves the store as it was.
+  if (!account.Bind(1, accounts.key_entry_id).Step()) Fail(path + ": no account item " + accounts.key);
+  const std::int64_t id = account.Int(0);
+  // Reset ends the select before the writes run in their own transactions.
+  account.Reset();
   // Location accounts are detached from the key but kept as accounts.
   WriteEach(store, store.Ids(kLocations, accounts.key), {{"Account Parent", ""}, {"Account LocationID", ""}});
   // Each related item below the top folder is deleted in its own transaction.
   for (const std::int64_t item : store.Ids(Below(kRelated), accounts.key)) store.DeleteItem(item);
-  Statement account(store.Db(), "SELECT id FROM items WHERE entry_id = ?");
-  // The account item is found by the entry id saved earlier, not by its key.
-  if (!account.Bind(1, accounts.key_entry_id).Step()) Fail(path + ": no account item " + accounts.key);
-  const std::int64_t id = account.Int(0);
-  // Reset ends the select before the delete runs in its own transaction.
-  account.Reset();
   store.DeleteItem(id);
 }
 
@@ -328,32 +352,24 @@
 
 void SetMerge(const std::string& path, const CommandAccounts& accounts) {
   PlainStore store(path);
-  auto survivor = SurvivorValues(store, accounts.survivor_entry_id);
+  const MergeFields merge = ReadMergeFields(store, path, accounts);
   // The whole set-based Merge commits once, at the end.
   Transaction transaction(store.Db());
   // Same steps and values as PlainMerge, with one statement per step.
-  SetFields(store, accounts.key, kLocations,
-            {{"Account Parent", survivor["Account Name"]},
-             {"Account Manager", survivor["Account Manager"]},
-             {"Team", survivor["Team"]},
-             {"Alignment", survivor["Alignment"]},
-             {"Account LocationID", accounts.survivor}});
+  SetFields(store, accounts.key, kLocations, merge.locations);
   // The contacts' company first: the property update below moves the items
   // off the key that selects them.
   Statement company(store.Db(), (std::string(kBelow) + "UPDATE items SET company_name = ?3 "
                                  "WHERE message_class = 'IPM.Contact' AND id IN (" + kRelated + ")").c_str());
   // Contacts are matched on message_class among the same related items that the property update
   // below selects.
-  company.Bind(1, store.Top()).Bind(2, accounts.key).Bind(3, survivor["Account Name"]).Run();
-  std::vector<std::pair<const char*, std::string>> fields;
-  for (const char* name : kItemProperties) fields.emplace_back(name, survivor[name]);
+  company.Bind(1, store.Top()).Bind(2, accounts.key).Bind(3, merge.company).Run();
   // Every related item below the top folder is updated in one statement.
-  SetFields(store, accounts.key, kRelated, fields);
-  Statement account(store.Db(),
-                    "DELETE FROM items WHERE id = (SELECT MIN(item) FROM properties "
-                    "WHERE folder = ?1 AND name = 'AccountID' AND value = ?2)");
-  // MIN(item) picks the same account item that PlainMerge picks with ORDER BY item LIMIT 1.
-  account.Bind(1, store.Top()).Bind(2, accounts.key).Run();
+  SetFields(store, accounts.key, kRelated, merge.related);
+  // The account item is the one PlainMerge deletes; a missing one stops the run as it does there.
+  Statement account(store.Db(), (std::string("DELETE FROM items WHERE id = (") + kMergedAccount + ")").c_str());
+  account.Bind(1, store.Top()).Bind(2, accounts.key);
+  DeleteAccount(store, account, path, accounts);
   transaction.Commit();
 }
 
@@ -366,8 +382,9 @@
   Statement related(store.Db(), (std::string(kBelow) + "DELETE FROM items WHERE id IN (" + kRelated + ")").c_str());
   related.Bind(1, store.Top()).Bind(2, accounts.key).Run();
   Statement account(store.Db(), "DELETE FROM items WHERE entry_id = ?");
-  // A missing entry id deletes nothing here, whereas PlainDelete stops.
-  account.Bind(1, accounts.key_entry_id).Run();
+  account.Bind(1, accounts.key_entry_id);
+  // A missing entry id stops the run as in PlainDelete, and the changes above are rolled back.
+  DeleteAccount(store, account, path, accounts);
   transaction.Commit();
 }
 
